The cumulative rules do far more work than their answers need once a resource has many tasks. Edge finding rescans every task interval for each task it detects, which is cubic in the worst case, and time-tabling walks the profile from its first segment for every task. Make both scale well with the number of tasks and profile segments, with the same verdicts and tightened bounds as today. Edge finding can also divide by zero when it detects a task of height 0 while some interval is overfull; it should report the failure instead.

The expensive part of `cumulative_edge_finding` is what happens after a detection. When `tree.responsible()` names a task i, the code goes through each distinct latest completion left in Theta and, for each one, walks the whole of `byEst` backwards, accumulating energy and testing the rest energy. That is quadratic in the number of tasks for one detected task. Each detected task then leaves Lambda, so there can be close to n detections in one call, and the total is cubic.

Most of that work is repeated. The rest energy is `e - (c - ti.h) * (lctb - x.est)` and the candidate start is `x.est + ceil_div(rest, ti.h)`. The only property of i in either expression is `ti.h`. Two detected tasks of the same height therefore evaluate the same windows with the same formula.

The windows do not really depend on the step k either. Detection is skipped while `t[u(j)].lct == lctj`, so when it runs, every task whose lct is at most `lctj` is still in Theta. For a window ending at some `lctb` no later than `lctj`, the `inTheta` test filters out nothing that `x.lct > lctb` does not already filter out. The value of a window is thus fixed by the height and `lctb`, and what step k needs is the maximum over all `lctb` up to `lctj`. That is a running maximum over `q` read from its end.

So I compute, for each height that is actually detected, one vector indexed like `q`, in which entry k holds the largest delay that the tasks from `q[k]` onwards force. A detection at step k reads entry `k + 1`. The vectors live in a map keyed by height and are filled on first use, so a call that detects nothing pays nothing for them. The earliest starts in `t` are written only after the main loop, because raised values go into the separate `est` vector, so a stored table stays valid for the whole call.

Filling the table with the old double loop would already cut the cost to quadratic per height, but a tree does better. With rest energy e over a window starting at est, the candidate start equals the ceiling of `(c * est + e - (c - h) * lct) / h`, and the rest is positive exactly when `(c - h) * est + e` exceeds `(c - h) * lct`. `RestEnergyTree` keeps both envelopes per node, one scaled by c and one by `c - h`, so both the condition and the value come from the root down.

The query has to take the maximum only over windows whose rest is positive. It finds the rightmost leaf that satisfies the condition and takes the c-scaled maximum over that leaf and all leaves to its left. Some of those leaves may fail the condition, but they cannot win: the c-scaled value is the `c - h` value plus `h * est`, a failing leaf has a smaller first part than the found one, and its est is no larger. For a positive height the maximum is therefore the same one the double loop finds.

Equal latest completions need a short argument. The table queries after each insertion, so within a group of equal lct some queries see only part of the group. Their energy is at most that of the full group for the same deadline, so their values are dominated once the group is complete. The entry read by a detection is always the first of its group in `q`, again because of the `continue` on equal lct. I note that reliance in the comment at that line, since dropping the check would now break the table as well as the detection.

Take c = 2, tasks A (est 0, lct 4, p 4, h 1) and B (est 0, lct 4, p 1, h 1), and i with est 0, lct 10, p 4, h 1. With i gray, the energy is 9, which exceeds 2 * 4, so i is detected. The present loops reach e = 5 over the window from 0 to 4, get rest 5 - 1 * 4 = 1 and raise i's est to 1. In the new table, inserting B gives a `c - h` envelope of 1 against a limit of 4, so there is no delay. Inserting A raises that envelope to 5, the c-scaled one is also 5, and `ceil_div(5 - 4, 1)` gives 1. The result is the same.

Height 0 is a separate defect in the same place. Such a task can be responsible simply because its est lies beyond `lctj`, and `ceil_div` then divides by `ti.h`. With c = 1, let A and B both have est 0, lct 1, p 1, h 1, let C have est 0, lct 3, p 1, h 1, and let Z have est 5, lct 10, p 1, h 0. Z is detected at the first step, the window of A and B has rest 2 - 1 = 1, and the division is by zero. The callers probably leave such tasks out, but the rule should not depend on that.

Skipping the raise when the height is not positive is the correct answer rather than just a guard. For height 0 a positive rest means that the window alone holds more energy than c times its length, which no placement can repair. In the example Z is removed without a raise, then C turns gray, `lctj` becomes 1 and the envelope of A and B is 2, so the rule returns false. When no window is overfull, a height 0 task keeps its est, exactly as now.

`cumulative_timetable` has a milder form of the same waste. For each task it starts at the first profile segment and steps over all those with `g.b <= s`, then looks at each segment under the task even when most are far too low to matter. Segments are disjoint and in time order, so a binary search on their ends finds the first relevant one. A small maximum tree over the heights, `HeightTree`, then jumps from one segment higher than `c - x.h` to the next.

The task's own compulsory part also becomes simpler. The present test removes `own` and adds `x.h` back, so for a segment the task covers it compares `g.h` with c, and the early return on `maxHeight > c` has already ruled that out. A covered segment can never move the task, so the new loop passes over it and moves `s` only on the others. It must not stop there, because a segment after `ect` may still lie under the window once `s` has risen. In the example in the existing comment (c = 3, height 2, duration 2, est 0, segment [1, 4) of height 2), the limit is 1, the tree returns that segment, it begins before 2, and `s` becomes 4 as before.

I considered extending `ThetaLambdaTree` instead of writing two helpers here. It answers for a single envelope at the root and has no descent, and a second envelope would burden the unary rules, which have no use for it. Keeping both classes in the anonymous namespace leaves the declared interface alone, and the propagators and the rule tests keep calling the same functions. The new tree uses the same `minusInf` for empty leaves, so it rests on the same magnitude assumptions.

Tests should pin equality rather than speed. The strongest one compares the new edge finding against a direct copy of the interval loops on random small instances, with repeated heights, equal lct and equal est values, and both directions through `mirror`. A matching comparison for time-tabling should include tasks with a compulsory part and a profile with no segments, where `next` returns at once. The Z example belongs next to them as a fixed case that expects false.

@@ -8,10 +8,15 @@
  * sorted by earliest start, whose env is compared with completion times (scaled by the capacity in
  * the cumulative rules). Every rule returns false once the bounds cannot hold, and the rules that
  * take t by reference leave their tightened bounds in it.
+ *
+ * Two more trees keep the cumulative rules from rescanning their input for each task: HeightTree
+ * jumps between the profile segments that are too high for a task, and RestEnergyTree finds the
+ * start that a set of tasks forces on a task of a given height.
  */
 #include "kernel/int/scheduling/rules.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "kernel/int/scheduling/theta-tree.h"
@@ -33,6 +38,119 @@
 // Ceiling for b > 0: 7 / 3 gives 3 and -7 / 3 gives -2, because C++ division truncates toward
 // zero.
 long long ceil_div(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Maximum tree over a sequence of positive heights that finds the next height above a limit in
+// O(log n).
+class HeightTree {
+public:
+  explicit HeightTree(const std::vector<long long>& h) : n_(h.size()) {
+    while (size_ < n_) size_ <<= 1;
+    max_.assign(2 * size_, 0);
+    for (std::size_t i = 0; i < n_; ++i) max_[size_ + i] = h[i];
+    for (std::size_t k = size_; k-- > 1;) max_[k] = std::max(max_[2 * k], max_[2 * k + 1]);
+  }
+
+  // First position from i on whose height exceeds limit (at least 0), or the number of heights
+  // when there is none.
+  std::size_t next(std::size_t i, long long limit) const {
+    if (i >= n_) return n_;
+    std::size_t k = size_ + i;
+    while (max_[k] <= limit) {
+      // Climb out of right children (and of the root, to 0), then step to the right sibling.
+      while (k & 1) k >>= 1;
+      if (k == 0) return n_;
+      ++k;
+    }
+    while (k < size_) {
+      k *= 2;
+      if (max_[k] <= limit) ++k;
+    }
+    return k - size_;
+  }
+
+private:
+  std::size_t n_;
+  std::size_t size_ = 1;
+  std::vector<long long> max_;
+};
+
+// Energy tree for the delay of a task of height h > 0 that ends after all inserted tasks. Leaves
+// are in ascending order of est. For a left cut that starts at est and has energy e, env is the
+// largest c * est + e and henv the largest (c - h) * est + e.
+class RestEnergyTree {
+public:
+  RestEnergyTree(const std::vector<int>& order, long long c, long long h)
+      : c_(c), h_(h), leaf_(order.size()) {
+    while (size_ < order.size()) size_ <<= 1;
+    node_.assign(2 * size_, Node{});
+    for (std::size_t k = 0; k < order.size(); ++k) leaf_[u(order[k])] = size_ + k;
+  }
+
+  void insert(int i, long long est, long long e) {
+    std::size_t k = leaf_[u(i)];
+    node_[k] = Node{e, c_ * est + e, (c_ - h_) * est + e};
+    for (k >>= 1; k >= 1; k >>= 1) {
+      const Node& l = node_[2 * k];
+      const Node& r = node_[2 * k + 1];
+      node_[k] = Node{l.sum + r.sum, std::max(r.env, l.env + r.sum), std::max(r.henv, l.henv + r.sum)};
+    }
+  }
+
+  // Largest est + ceil(rest / h) over the left cuts with rest = e - (c - h) * (lct - est) > 0,
+  // where lct bounds the inserted tasks; minusInf when every cut fits beside height h.
+  long long delay(long long lct) const {
+    // rest > 0 means (c - h) * est + e > limit, and est + rest / h is (c * est + e - limit) / h.
+    const long long limit = (c_ - h_) * lct;
+    if (node_[1].henv <= limit) return ThetaLambdaTree::minusInf;
+    // Descend to the last leaf with rest > 0. The cuts left of it may include some without rest,
+    // but those have a smaller c * est + e than the cut found, so they do not change the maximum.
+    long long best = ThetaLambdaTree::minusInf;
+    long long after = 0;  // energy right of node k
+    std::size_t k = 1;
+    while (k < size_) {
+      const Node& l = node_[2 * k];
+      const Node& r = node_[2 * k + 1];
+      if (r.henv + after > limit) {
+        best = std::max(best, l.env + r.sum + after);
+        k = 2 * k + 1;
+      } else {
+        after += r.sum;
+        k = 2 * k;
+      }
+    }
+    best = std::max(best, node_[k].env + after);
+    return ceil_div(best - limit, h_);
+  }
+
+private:
+  struct Node {
+    long long sum = 0;
+    long long env = ThetaLambdaTree::minusInf;
+    long long henv = ThetaLambdaTree::minusInf;
+  };
+
+  long long c_, h_;
+  std::size_t size_ = 1;
+  std::vector<Node> node_;
+  std::vector<std::size_t> leaf_;
+};
+
+// With q ordered by decreasing lct, entry k is the earliest start that the tasks q[k], q[k + 1],
+// ... leave to a task of height h > 0 that ends after all of them. Inside a group of equal lct an
+// entry covers only a part of the group; the group's first entry covers it whole.
+std::vector<long long> rest_energy_delays(const std::vector<CumTask>& t, const std::vector<int>& byEst,
+                                          const std::vector<int>& q, long long c, long long h) {
+  RestEnergyTree tree(byEst, c, h);
+  std::vector<long long> delay(q.size());
+  long long best = ThetaLambdaTree::minusInf;
+  for (std::size_t k = q.size(); k-- > 0;) {
+    const CumTask& x = t[u(q[k])];
+    tree.insert(q[k], x.est, x.p * x.h);
+    best = std::max(best, tree.delay(x.lct));
+    delay[k] = best;
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -173,6 +291,8 @@
   return true;
 }
 
+// After the profile is built, each task costs one binary search plus O(log n) for each segment
+// under it that is too high to share.
 bool cumulative_timetable(std::vector<CumTask>& t, long long c, long long& maxHeight) {
   struct Event {
     long long at, dh;
@@ -197,19 +317,28 @@
     maxHeight = std::max(maxHeight, h);
   }
   if (maxHeight > c) return false;
+  std::vector<long long> heights;
+  heights.reserve(seg.size());
+  for (const Segment& g : seg) heights.push_back(g.h);
+  const HeightTree profile(heights);
   for (CumTask& x : t) {
     if (x.p <= 0 || x.h <= 0) continue;
     if (x.h > c) return false;
     // With c = 3, a task of height 2, duration 2, est 0 and lst 5 meeting a segment [1, 4) of
     // height 2: 2 + 2 > 3, so s moves to 4 and the next window is [4, 6).
     long long s = x.est;
-    for (const Segment& g : seg) {
-      if (g.a >= s + x.p) break;
-      if (g.b <= s) continue;
+    // Segments are disjoint and in time order, so those that end by est form a prefix.
+    const auto first =
+        std::partition_point(seg.begin(), seg.end(), [&](const Segment& g) { return g.b <= x.est; });
+    const long long limit = c - x.h;
+    std::size_t k = profile.next(static_cast<std::size_t>(first - seg.begin()), limit);
+    while (k < seg.size() && seg[k].a < s + x.p) {
+      const Segment& g = seg[k];
       // Segments break at every lst and ect, so a compulsory part covers a segment whole or misses
-      // it; only in the first case is the task's own height removed.
-      const long long own = (x.lst <= g.a && g.b <= x.ect) ? x.h : 0;
-      if (g.h - own + x.h > c) s = g.b;
+      // it; in the first case g.h already counts the task and is at most c, so it may stay.
+      const bool own = x.lst <= g.a && g.b <= x.ect;
+      if (!own) s = g.b;
+      k = profile.next(k + 1, limit);
     }
     if (s > x.lst) return false;
     x.est = s;
@@ -229,6 +358,8 @@
   return true;
 }
 
+// Detection takes O(n log n) as in the unary rule; the raised starts add O(n log n) for each
+// distinct height among the detected tasks.
 bool cumulative_edge_finding(std::vector<CumTask>& t, long long c) {
   const std::size_t n = t.size();
   if (n == 0) return true;
@@ -236,44 +367,36 @@
   ThetaLambdaTree tree(byEst);
   for (std::size_t i = 0; i < n; ++i) tree.insertTheta(static_cast<int>(i), c * t[i].est, t[i].p * t[i].h);
   const std::vector<int> q = sorted_indices(n, [&](int i) { return -t[u(i)].lct; });
-  // inTheta marks Omega; a task moved to Lambda never returns to it.
-  std::vector<char> inTheta(n, 1);
+  // rest_energy_delays by height, filled when a task of that height is first detected. The bounds
+  // in t stay as they are until the end, so a table holds for the whole run.
+  std::map<long long, std::vector<long long>> delays;
   std::vector<long long> est(n);
   for (std::size_t i = 0; i < n; ++i) est[i] = t[i].est;
   if (tree.env() > c * t[u(q[0])].lct) return false;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const int j = q[k];
     tree.insertLambda(j, c * t[u(j)].est, t[u(j)].p * t[u(j)].h);
-    inTheta[u(j)] = 0;
     const long long lctj = t[u(q[k + 1])].lct;
     if (tree.env() > c * lctj) return false;
-    if (t[u(j)].lct == lctj) continue;  // as in the unary rule
+    // As in the unary rule; it also makes q[k + 1] the first task of its lct, so that entry k + 1
+    // of a delay table covers all of Omega.
+    if (t[u(j)].lct == lctj) continue;
     while (tree.lambdaEnv() > c * lctj) {
       const int i = tree.responsible();
       if (i < 0) break;
       // Omega (the tasks still in Theta) ends before i does. Every task
       // interval Theta' of Omega (est at least a, lct at most b) whose
       // energy does not fit beside i's height leaves rest energy that
-      // delays i's start.
+      // delays i's start. With c = 2, h_i = 1, energy 5 and b - a = 4,
+      // the rest is 5 - 4 = 1, so i starts at a + 1 or later.
       const CumTask& ti = t[u(i)];
-      long long best = est[u(i)];
-      // Each distinct lct left in Theta bounds one window; repeated lct values would give the same
-      // sets.
-      for (std::size_t b = k + 1; b < n; ++b) {
-        const long long lctb = t[u(q[b])].lct;
-        if (b > k + 1 && t[u(q[b - 1])].lct == lctb) continue;
-        long long e = 0;
-        // Decreasing est adds tasks to the window [x.est, lctb]; with c = 2, h_i = 1, e = 5 and
-        // lctb - x.est = 4, rest = 5 - 4 = 1, so i starts at x.est + 1 or later.
-        for (auto it = byEst.rbegin(); it != byEst.rend(); ++it) {
-          const CumTask& x = t[u(*it)];
-          if (!inTheta[u(*it)] || x.lct > lctb) continue;
-          e += x.p * x.h;
-          const long long rest = e - (c - ti.h) * (lctb - x.est);
-          if (rest > 0) best = std::max(best, x.est + ceil_div(rest, ti.h));
-        }
+      // A task of height 0 is never delayed: rest energy would mean that
+      // Theta' alone is overfull, which the env check finds at its lct.
+      if (ti.h > 0) {
+        std::vector<long long>& delay = delays[ti.h];
+        if (delay.empty()) delay = rest_energy_delays(t, byEst, q, c, ti.h);
+        est[u(i)] = std::max(est[u(i)], delay[k + 1]);
       }
-      est[u(i)] = best;
       tree.remove(i);
     }
   }
